A mistake in a tool profile goes unnoticed until the tool runs. A field left out of the initializer silently becomes empty or zero. A data folder can be given the same name as the temp folder, and a left-over pattern can be so broad that it matches any file. Please have the build reject profiles with missing required fields, folder or file names containing a path separator, identical data and temp folders or conversion table names, and work-file patterns that are repeated or consist only of wildcards. The four existing profiles must keep their current values.

The profiles are plain aggregates filled with designated initializers, and each is defined as a `const ToolProfile`. That form reads well, but it is forgiving in a way that hurts here. If a member is left out, C++ initializes it from an empty initializer, so a `std::string_view` becomes empty, `iniBufferSize` becomes 0 and the program still compiles. A compiler may warn about it, but nothing in the language requires that.

The consequences would appear far from the mistake. Suppose someone starts a new profile by copying one of these and loses the `.tempFolder` line. Under the present lines `tempFolder` is an empty view and the build succeeds. The code that joins folder names probably then works in the program folder itself, so a pattern such as `*.dat` meant for the temp folder would be applied there. With the check in place, `HasRequiredFields` returns false for that profile, because `IsPlainName` rejects an empty name, and the `static_assert` for the profile stops the build with a message that starts with the tool's name.

The buffer size is a second example. The header says that looked-up values keep one byte less than `iniBufferSize`. With the field left out, the size is 0, and subtracting one from an unsigned 0 would wrap round to a huge number. A size of 1 is no better, since it leaves no room for any character. I therefore require a size greater than 1, which is the smallest bound that follows from the field's meaning. I do not want to invent a stricter minimum, because a tool may have a good reason for a small buffer.

Not every empty field is a mistake, so the check has to know which ones are deliberate. The comment above `kRollkeepProfile` says that its empty fallback lets the window keep its own caption, and that its empty `workFiles` span means nothing is deleted. The comment above `kCrestpadProfile` says that it has no window title key. I leave `windowTitleKey` and `windowTitleFallback` out of the required set, and an empty span passes the work-file check because its loop has nothing to visit. The price is that forgetting one of these three members still compiles, but the value it gets is one that the profiles already use on purpose.

The names that stand for a folder, a file or a file pattern get one more condition: they may not contain `/` or `\`. They are single names spelled the way each tool spells them, and a separator inside one would mean that somebody put a path where a name belongs. Titles are different. `fixedTitle` is text for the user and `messageTitleKey` is a catalogue key, so for those two I only ask that they are not empty. Since `fixedTitle` holds UTF-8 Japanese text, testing only for emptiness also avoids any assumption about its bytes.

Copying a profile invites another slip, which is giving two fields the same value. If `dataFolder` and `tempFolder` were equal, the temp patterns would apply to the data folder. If `filterTableName` and `ramTableName` were equal, one decoded table would probably take the place of the other. `HasDistinctNames` compares both pairs exactly. I considered ignoring case, but the profiles deliberately differ in case between tools, and a comparison within one profile only has to catch a duplicated value, so an exact comparison is enough.

The work-file patterns deserve the strictest rule because they decide what gets deleted. A pattern must contain at least one character other than `*`, `?` and `.`. So `CsrSal.*` and `*.fds` are accepted, while `*` and `*.*` are refused. The store pattern is a separate matter: the comment above `kTallyviewProfile` says that its `*` takes every name in the store folder, and that is intended. For this reason the wildcard rule lives only in `HasUsableWorkFiles`, and `iniStorePattern` merely has to be a plain name, which `*` is.

The same function refuses a repeated entry. Two entries count as equal only if both folder and pattern agree, because the same pattern in the data folder and in the temp folder is legitimate. The nested loop compares each entry with the earlier ones, which is fine for lists as short as these, and it runs in the compiler anyway. Order is not checked, since any order is valid.

To read a whole `ToolProfile` in a `static_assert`, the object has to be usable in constant expressions, and a `const` object of class type is not. I therefore define the four profiles as `constexpr`. Their members are string views, a size, a flag and a span over arrays with static storage, so all of them can be constant-initialized. The header declares the profiles as `extern const`, and since that declaration comes first, the definitions keep external linkage. Other source files still link to the same objects with the same type.

I considered a function that checks the profiles at startup. It would need a caller in every tool and some way to report a failure, and it would only speak up once the program is already running. A test could check the same things, but only if it covered each profile. Assertions next to the definitions are closer to the mistake. I use three per profile rather than one combined assertion, so that the failing message says which kind of rule is broken. A new profile needs its own three lines, and the comment above the assertions says so.

No field value changes, so existing runtime tests should need no adjustment. The assertions themselves pin down the rules for the four profiles. To confirm that each rule bites, it is enough to break one value at a time locally: omit `.tempFolder`, set `iniBufferSize` to 1, give both tables the same name, or use `*.*` as a work-file pattern. Each of these must stop the build, while the empty `workFiles` of crestpad must still be accepted.

@@ -3,9 +3,13 @@
  * with designated initializers. The work-file pattern arrays sit in an unnamed namespace and reach
  * the profiles through spans, so they need the static storage they have. The profiles differ in
  * how folder and table names are spelled, the INI buffer size, the title keys and where help
- * starts.
+ * starts. The checks at the end of the file stop the build when a profile lacks a required field,
+ * repeats a name that must differ, or lists a work-file pattern that is repeated or too broad.
  */
 #include "tool_common/tool_profile.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tool {
 namespace {
@@ -24,9 +28,52 @@
     {WorkFolder::kTemp, "*.fds"}, {WorkFolder::kTemp, "CsrSal.*"},
 };
 
+// A single folder, file or pattern name: filled in, with no separator inside.
+constexpr bool IsPlainName(std::string_view name) {
+  return !name.empty() && name.find_first_of("/\\") == std::string_view::npos;
+}
+
+// A field left out of a profile is empty or zero without an error, so the required ones are tested
+// here. The window title key, its fallback and the work files may be empty. Values keep one byte
+// less than the INI buffer, so a size of one would hold nothing.
+constexpr bool HasRequiredFields(const ToolProfile& profile) {
+  const std::string_view names[] = {
+      profile.programName,    profile.catalogueBase,   profile.dataFolder,
+      profile.tempFolder,     profile.iniStoreFolder,  profile.iniStorePattern,
+      profile.filterTableName, profile.ramTableName,   profile.commandFileName,
+  };
+  for (const std::string_view name : names) {
+    if (!IsPlainName(name)) return false;
+  }
+  return !profile.fixedTitle.empty() && !profile.messageTitleKey.empty() &&
+         profile.iniBufferSize > 1;
+}
+
+// The two work folders must differ, and so must the two conversion tables.
+constexpr bool HasDistinctNames(const ToolProfile& profile) {
+  return profile.dataFolder != profile.tempFolder &&
+         profile.filterTableName != profile.ramTableName;
+}
+
+// Work files get deleted, so a pattern needs more than wildcards and dots. No entry may repeat.
+constexpr bool HasUsableWorkFiles(const ToolProfile& profile) {
+  for (std::size_t i = 0; i < profile.workFiles.size(); ++i) {
+    const WorkFilePattern& entry = profile.workFiles[i];
+    if (!IsPlainName(entry.pattern)) return false;
+    if (entry.pattern.find_first_not_of("*?.") == std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const WorkFilePattern& earlier = profile.workFiles[j];
+      if (earlier.folder == entry.folder && earlier.pattern == entry.pattern) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-const ToolProfile kVorlinProfile = {
+// The profiles are constexpr so that the checks below can read them. The extern declarations in
+// the header keep their linkage external.
+constexpr ToolProfile kVorlinProfile = {
     .programName = "vorlin",
     .fixedTitle = "ヴォルリン",
     .catalogueBase = "Mes_Text",
@@ -47,7 +94,7 @@
 
 // The window caption comes from the SalesTitle key, yet the fallback stays "Vorlin". The store
 // pattern "*" takes every name in the store folder.
-const ToolProfile kTallyviewProfile = {
+constexpr ToolProfile kTallyviewProfile = {
     .programName = "tallyview",
     .fixedTitle = "タリービュー",
     .catalogueBase = "Mes_Text",
@@ -68,7 +115,7 @@
 
 // An empty workFiles span means DeleteWorkFiles deletes nothing for rollkeep. Its empty fallback
 // lets the window keep its own caption when the catalogue has no title.
-const ToolProfile kRollkeepProfile = {
+constexpr ToolProfile kRollkeepProfile = {
     .programName = "rollkeep",
     .fixedTitle = "ロールキープ",
     .catalogueBase = "mes_text",
@@ -89,7 +136,7 @@
 
 // The only profile whose work folders are spelled in mixed case ("Data", "Temp"), with no window
 // title key and with help started in the program folder.
-const ToolProfile kCrestpadProfile = {
+constexpr ToolProfile kCrestpadProfile = {
     .programName = "crestpad",
     .fixedTitle = "クレストパッド",
     .catalogueBase = "mes_text",
@@ -108,4 +155,21 @@
     .workFiles = {},
 };
 
+// A profile added above needs its own three lines here.
+static_assert(HasRequiredFields(kVorlinProfile), "vorlin: missing or malformed field");
+static_assert(HasDistinctNames(kVorlinProfile), "vorlin: folder or table names repeat");
+static_assert(HasUsableWorkFiles(kVorlinProfile), "vorlin: bad or repeated work pattern");
+
+static_assert(HasRequiredFields(kTallyviewProfile), "tallyview: missing or malformed field");
+static_assert(HasDistinctNames(kTallyviewProfile), "tallyview: folder or table names repeat");
+static_assert(HasUsableWorkFiles(kTallyviewProfile), "tallyview: bad or repeated work pattern");
+
+static_assert(HasRequiredFields(kRollkeepProfile), "rollkeep: missing or malformed field");
+static_assert(HasDistinctNames(kRollkeepProfile), "rollkeep: folder or table names repeat");
+static_assert(HasUsableWorkFiles(kRollkeepProfile), "rollkeep: bad or repeated work pattern");
+
+static_assert(HasRequiredFields(kCrestpadProfile), "crestpad: missing or malformed field");
+static_assert(HasDistinctNames(kCrestpadProfile), "crestpad: folder or table names repeat");
+static_assert(HasUsableWorkFiles(kCrestpadProfile), "crestpad: bad or repeated work pattern");
+
 }  // namespace tool
